LoopBench accepts arguments that it cannot honour. A misspelt group such as `--only decod` runs no contest, writes an empty report if `--json` is given, and still exits with code 0, so a script takes it for a success. A `--json` path that cannot be opened is noticed only after all the measuring, and the figures for the file are lost.

Refuse an unknown group on the command line and name the valid ones. Refuse an unopenable report path before the first contest. An empty `--only` should still run every group. Figures from an earlier run must stay in the file until new ones replace them; a newly created file may stay empty if measuring fails.

`Measure` stores the value of `--only` in a plain string, and no check is attached to that option. The string is then compared with five literals through the `isWanted` lambda. If it equals none of them, all five conditions are false, no contest is held, and control simply falls through to the code for `--json`. Nothing on that path can tell a completed run from one that did nothing.

Take `--only decod --json out.json`. Under the present lines, `only.empty()` is false and `only == name` is false five times, so `session.fReport` is still the empty array that it starts as. The file then receives `[]` and a newline, and `main` returns 0. A script that compares reports would take that for a valid result. Under the new lines the same arguments fail while the command line is parsed, with a message that says no group is called "decod" and lists decode, render, load, growth and start. The process then ends with the code that `app.exit` returns for a parse error, and `out.json` is not touched.

The second problem concerns the order of the work. The `std::ofstream` for the report is constructed only after the groups have run. With `--json missing/out.json`, where the directory `missing` does not exist, the measuring goes through in full, and only then does `cannot write missing/out.json` appear. The help text of `--quick` promises under two minutes, so a normal run probably takes longer than that. The path can be tried before any of this time is spent.

For the group names I want one place that knows them. Today the literals exist only in the chain of conditions, apart from the help text, and a check beside the option would need a second list that could drift from the first. So I put each name and its function into a small table, `kGroups`. The check and the loop that holds the contests both read it. The functions all take an `SSession&` and return nothing, so a plain function pointer is enough, and the table keeps the present order of decode, render, load, growth and start.

CLI11's `IsMember` would be the shortest check, but it would refuse an empty string. At present `--only ""` behaves like no `--only` at all, because `isWanted` tests `only.empty()` first. A wrapper script that passes an unset variable in quotes may depend on that, so `CheckGroup` accepts the empty name explicitly. Other names must still match exactly, so `Decode` with a capital letter, which runs nothing today, is now refused. `CheckGroup` follows the convention of CLI11 checks: an empty string means that the value is valid, and any other string is the error text.

Attaching the check to the option suits the code better than throwing a `std::runtime_error` later in `Measure`. The `try` around the parsing already handles a bad command line, and `--voices` already has a check of its own. The message therefore arrives in the same form as other usage errors, and it arrives before any library is opened.

The report path needs a different treatment, because trying it has a side effect. Opening the file in the default mode before the contests would truncate it at once, and a run that is interrupted or throws would destroy the figures of an earlier one. `OpenReport` therefore opens it with `std::ios::app`, which shows whether the path can be opened for writing and leaves the existing content alone. The truncating open stays where it is, right before the new figures are written.

Appending does create a file that was not there, and if a contest throws, that file remains and is empty. I considered removing it in that case, but then the program would have to know for certain that it had created the file. A wrong guess would delete something that belongs to the user, or a special file, and an empty file is the smaller harm. To keep this case rare, I open the report after the other builds and the `--voices` module have been loaded, so a failure there leaves nothing behind. For the same reason I do not make it a check on the `--json` option, since parsing should not create files.

The first stream stays open until `Measure` ends. For an ordinary file this makes no difference. For a named pipe it does: if the first stream were closed straight away, the reader would see the end of its input before any figures had been written.

An early open cannot promise that the write succeeds, because a disk can fill up while the contests run. The check on `file.flush()` therefore stays, and only its comment changes to explain why it is still needed after the earlier open. Both failures use the same text, `cannot write` and the path, and both are caught in `main`, which prints them after `LoopBench:` and returns 1. The comment there should mention opening the report as well.

A test should start the program with `--only decod` and expect a nonzero exit code, the valid names in the message and no report file. A second one should pass a report path in a directory that does not exist, and expect exit code 1 with no contest printed. It is also worth pinning down that a valid name such as `--only decode` holds just that group, and that an existing report is replaced by the new figures and does not grow, since the file is now opened for appending first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace LoopBench {
@@ -34,6 +35,47 @@
 
 namespace {
 
+/// Contests that --only can pick by their name.
+struct SGroup {
+    const char* fName;
+    void (*fHold)(LoopBench::SSession& session);
+};
+
+const SGroup kGroups[] = {
+    {"decode", LoopBench::HoldDecodeContests},
+    {"render", LoopBench::HoldRenderContests},
+    {"load", LoopBench::HoldLoadContests},
+    {"growth", LoopBench::HoldGrowthContests},
+    {"start", LoopBench::HoldStartContests},
+};
+
+// The check of --only: answers what is wrong with the name, or an empty text when it is right. An
+// empty name is right too and stands for every group.
+std::string CheckGroup(const std::string& name) {
+    if (name.empty()) {
+        return "";
+    }
+    std::string known;
+    for (const SGroup& group : kGroups) {
+        if (name == group.fName) {
+            return "";
+        }
+        known += known.empty() ? "" : ", ";
+        known += group.fName;
+    }
+    return "no group is called \"" + name + "\"; the groups are " + known;
+}
+
+// Opens the file of --json, or throws. It is opened for appending, so that the figures of an
+// earlier run stay in it until new ones replace them. A file that was not there is created empty.
+std::ofstream OpenReport(const std::string& path) {
+    std::ofstream file(path, std::ios::app);
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return file;
+}
+
 void Measure(int argc, char** argv) {
     LoopBench::SSession session;
     std::vector<std::string> others;
@@ -46,7 +88,7 @@
     app.add_option("--voices", voices, "a module with EightVoices.cpp of another build")
         ->check(CLI::ExistingFile);
     app.add_option("--json", json, "write the figures to this file");
-    app.add_option("--only", only, "decode, render, load, growth or start");
+    app.add_option("--only", only, "decode, render, load, growth or start")->check(CheckGroup);
     // A parse error, and also a request for help, ends the process with the code that app.exit
     // returns.
     try {
@@ -66,28 +108,24 @@
         session.fEarlierVoices = reinterpret_cast<decltype(session.fEarlierVoices)>(
             LoopBench::FindInModule(voices, "LoopBenchRunEightVoices"));
     }
-    // With no --only every group runs, in the order below. Otherwise only the group whose name
-    // matches exactly runs.
-    const auto isWanted = [&](const char* name) { return only.empty() || only == name; };
-    if (isWanted("decode")) {
-        HoldDecodeContests(session);
+    // Opened before the first contest, so that no time is spent on figures that have no place to
+    // go. It stays open to the end: the reader of a pipe would take a close for the end of them.
+    std::ofstream reserved;
+    if (!json.empty()) {
+        reserved = OpenReport(json);
     }
-    if (isWanted("render")) {
-        HoldRenderContests(session);
-    }
-    if (isWanted("load")) {
-        HoldLoadContests(session);
-    }
-    if (isWanted("growth")) {
-        HoldGrowthContests(session);
-    }
-    if (isWanted("start")) {
-        HoldStartContests(session);
+    // With no --only every group runs, in the order of kGroups. Otherwise only the group whose name
+    // matches exactly runs; CheckGroup has refused a name that matches none.
+    for (const SGroup& group : kGroups) {
+        if (only.empty() || only == group.fName) {
+            group.fHold(session);
+        }
     }
     if (!json.empty()) {
         std::ofstream file(json);
         file << session.fReport.dump(1) << '\n';
-        // A failed write throws, and main reports it and turns it into exit code 1.
+        // The file could be opened above, but the write can still fail, on a full disk for one.
+        // That throws, and main reports it and turns it into exit code 1.
         if (!file.flush()) {
             throw std::runtime_error("cannot write " + json);
         }
@@ -97,8 +135,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any std::exception from parsing, loading or measuring is printed after "LoopBench:" and
-    // gives exit code 1.
+    // Any std::exception from parsing, loading, measuring or the file of --json is printed after
+    // "LoopBench:" and gives exit code 1.
     try {
         Measure(argc, argv);
         return 0;
